A message box can be placed from coordinates that the system never filled in, because failures to read the owner's bounds or the screen's work area go unnoticed. The box should still land in a sensible spot then, since a modal box off the screen blocks the program.

Prepare centres the box over a rectangle that it asks the system for, but it ignores whether the request succeeds. Both `RECT o` and `RECT work` are declared without an initial value, and the results of `GetWindowRect` and `SystemParametersInfoA` are dropped. If either call fails, `CentreOver` probably receives whatever was on the stack, and `SetBounds` moves the box there. `ShowModal` disables the program's other windows until a result closes the form, so a box out of sight is worse than an ugly one.

For the owner, the return value of `GetWindowRect` is the right test. The call fails for a handle that is no longer a window, so it also does the job of `IsWindow` and closes the small gap between the check and the use. An owner without readable bounds then counts as no owner, which the code already handles: `CentreWithoutOwner` chooses between the screen's centre and `PlaceNearTray`. For the work area I fall back to the whole primary screen from `GetSystemMetrics`. Raising `EWin32Error` would be the other choice, but losing the user's message over its position is a poor trade.

Take a box of 466 by 128 pixels with no owner that is to be centred, on a 1920 by 1080 screen. If the work area request fails and the stack happens to hold zeros, the present lines give x = -233 and y = -64, so the box is partly off the screen. With the screen as fallback the result is x = 727 and y = 476. The fallback ignores the taskbar, so the box may sit slightly lower than usual, which is acceptable.

When the calls succeed, the placement is unchanged: an owner at (100, 100, 900, 700) still puts that box at (267, 336). A test should pin down that case, and a `TWarningDlg` without an owner centred in the work area. The failures themselves are hard to force without a seam around the system calls, so those branches have to be checked by reading.

@@ -25,6 +25,15 @@
   a.Width = kClientWidth;
   a.Height = 140;
   return a;
+}
+
+// The screen area beside the taskbar; the whole primary screen when the
+// system does not tell it.
+RECT WorkArea() {
+  RECT r{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
+    r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return r;
 }
 
 TButtonArgs ButtonArgs(const char* Caption, int Result, bool Default, bool Cancel) {
@@ -117,15 +126,14 @@
   AdjustWindowRectEx(&client, GetWindowLongA(Handle(), GWL_STYLE), FALSE, GetWindowLongA(Handle(), GWL_EXSTYLE));
   const int w = client.right - client.left, h = client.bottom - client.top;
   SetBounds(Left(), Top(), w, h);
-  if (owner_ && IsWindow(owner_)) {
-    RECT o;
-    GetWindowRect(owner_, &o);
+  // An owner whose bounds cannot be read (it is gone) counts as none.
+  RECT o{};
+  if (owner_ && GetWindowRect(owner_, &o)) {
     int x = 0, y = 0;
     CentreOver({o.left, o.top, o.right, o.bottom}, w, h, x, y);
     SetBounds(x, y, w, h);
   } else if (CentreWithoutOwner()) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     int x = 0, y = 0;
     CentreOver({work.left, work.top, work.right, work.bottom}, w, h, x, y);
     SetBounds(x, y, w, h);
